The Expert tab tests should check the time zone on the tab itself as well as in the board's record. Today the helper that presses the zone button returns the board's fields without looking at what the nine zone edits show, so an edit left with a stale value passes. Please have every copied zone compared with the edits, and cover typing into each of the nine edits, showing a zone reread from the board, and zones with southern switches, half-hour offsets or weekdays other than Sunday. Existing checks must stay.

The helper applyZone assigns the rules, clicks the zone button and returns boardZone(). That proves that the click's write reached the board, which is the point its comment makes. It says nothing about the tab: after the click, the nine edits could hold anything and applyZone would still return the correct board record.

This matters because the edits are more than a display. ExpertView has one handler for all nine time-zone edits, and the case with the unparsable day shows the effect: once the day parses again, the first write also carries the bias 120 typed earlier. So a stale edit is probably written back to the board with the next keystroke in any other zone edit. A wrong display today becomes a wrong record later.

What I need is a way to read the zone from the edits in the same form in which boardZone() reads it from the board, namely as a TimeZoneFields. Its operator== is defaulted, so one EXPECT_EQ then compares all nine members. The counterpart is shownZone(), and applyZone can compare the two after the click, so that every case that copies a zone gets the check without repeating it.

To connect edits and members I use a small table, ZoneEdits, which pairs each edit's object name with a pointer to the TimeZoneFields member it stands for. The view does offer zoneEdit(index), but its index follows the order in which the handler reads the edits, and a test built on it would have to assume that order. Object names state the mapping outright, and the helper edit() already finds the inner QLineEdit by name.

A table can lose an entry without anyone noticing, and shownZone() would then leave that member at 0. ExpertView publishes ZoneFieldCount, which is 9, so a static_assert on std::size(ZoneEdits) ties the table to the view at compile time. That needs the standard header iterator, which I include directly instead of relying on another header to bring it in.

shownZone() has to tell an edit that shows 0 from an edit that is empty, because toInt() returns 0 for both. I therefore pass the success flag and expect it to be true, with the edit's name in the failure message. Zero is a legitimate value here: a zone without daylight saving has month 0 and day 0 for both switches, and Sunday is weekday 0.

Take rules with bias -120, a standard switch on the last Thursday of September at 2 and a daylight switch on the fourth Friday of April at 1. The board should receive {120, 9, 30, 2, 4, 4, 28, 1, 5}. Suppose the tab left the StandardHour edit at 3. The present applyZone returns the board's fields and the mistake passes. With the comparison, shownZone() holds 3 where boardZone() holds 2, and the EXPECT_EQ fails.

That same set of rules is worth a case of its own. Fifth weeks are cut to the month's length, and September checks this with 30 days, while the fourth week of April gives 28. Its weekdays are 4 and 5, and they differ from each other, so a mix-up of the two weekday members shows. With Sunday in both places the two members are 0, and swapping them changes nothing.

For a southern zone I take Adelaide in 2024, because it combines two properties. Its standard offset is nine and a half hours, which makes the bias 570, and its standard switch comes in April while the daylight switch comes in October. Both switches fall on the first Sunday, so both days are 7, and the hours are 3 and 2. The expected fields are {570, 4, 7, 3, 0, 10, 7, 2, 0}. Each press should also make a single expert write, so I expect one write after the first zone and two after the second.

Typing needs its own case, because copying a zone sets all nine values together and cannot show which edit feeds which field. I go through ZoneEdits, type one new value per edit, and after each one compare the whole board zone with an expectation in which just that member changed. The typed values are {-90, 9, 24, 4, 2, 5, 23, 1, 6}. They all differ from one another, and each differs from the value the board starts with, so neither a crossed pair nor an ignored edit can slip through.

To make that concrete, the board starts with standard hour 3 and daylight hour 2. If the two hour edits stored into each other's field, typing 4 into the StandardHour edit would give standard hour 2 and daylight hour 4. The expectation at that step is 4 and 2, so the case fails right there, and SCOPED_TRACE names the edit. The negative bias also passes through a lone minus sign, which is no number yet, so the final comparison checks that the rest of the typing recovers from it.

The remaining direction is from the board to the tab. I first copy empty rules, so the edits show zeros and the focus is probably on the button, since a view refreshes only controls that the user is not working in. Then I set nine distinct values on the board, clear the transfers and reread. The edits must show {-210, 9, 21, 5, 3, 4, 22, 1, 6}, and no expert write may follow from the refresh alone.

After that reread I type a single digit into the StandardHour edit. One keystroke should make one write, and the board must then hold the reread zone with just the hour changed to 4. This checks the consequence described above: the fields shown are the fields written back, and none of the zeros from the copied zone may return. In the case with the unparsable day I compare edits and board too, once every text parses again.

I considered putting the comparison into boardZone() itself, but that would be wrong for refused input: while an edit holds a month such as 13, the tab and the board are supposed to differ. Keeping it in applyZone and in chosen places avoids this. The three names of the daylight day, hour and weekday edits follow the pattern of the standard ones, and a first run has to confirm them. The comment above the fixture describes what applyZone does, so it has to mention the new comparison.

@@ -19,17 +19,40 @@
 #include <QSvgWidget>
 #include <QTimeZone>
 
+#include <iterator>
+
 namespace kv::testing {
 namespace {
 
 using sunmoon::TimeZoneFields;
 using sunmoon::TimeZoneRules;
+
+// A time-zone edit of the Expert tab by its object name, with the field it stands for.
+struct ZoneEdit {
+    const char* name;
+    int TimeZoneFields::*field;
+};
+
+// The nine edits in TimeZoneFields' member order.
+constexpr ZoneEdit ZoneEdits[] = {
+    {"edtTimeZoneBias", &TimeZoneFields::Bias},
+    {"edtTimeZoneStandardMonth", &TimeZoneFields::StandardMonth},
+    {"edtTimeZoneStandardDay", &TimeZoneFields::StandardDay},
+    {"edtTimeZoneStandardHour", &TimeZoneFields::StandardHour},
+    {"edtTimeZoneStandardDayOfWeek", &TimeZoneFields::StandardDayOfWeek},
+    {"edtTimeZoneDaylightMonth", &TimeZoneFields::DaylightMonth},
+    {"edtTimeZoneDaylightDay", &TimeZoneFields::DaylightDay},
+    {"edtTimeZoneDaylightHour", &TimeZoneFields::DaylightHour},
+    {"edtTimeZoneDaylightDayOfWeek", &TimeZoneFields::DaylightDayOfWeek},
+};
+static_assert(std::size(ZoneEdits) == ExpertView::ZoneFieldCount);
 
 // Drives the Expert and JMP pin tabs through ViewTest. Each case creates the view, connects the
 // board in auto mode and shows it. It then types, clicks or rereads, and checks the service's
 // record, the board's ExpertBlock and the expert report writes. ExpertViewTest hands the view a
 // provider that returns its `rules` member, so applyZone assigns the rules, presses the zone
-// button and reads the nine zone fields back from the board. Both tabs share
+// button, checks that the nine zone edits show what the board holds and returns the board's
+// fields. Both tabs share
 // expectDisabledWithoutSensor, which checks the enabled state of the visible rbt and edt controls.
 // TearDown puts the default locale back to C because one case switches it to German.
 class ExpertViewTest : public ViewTest<ExpertView> {
@@ -67,11 +90,24 @@
                 e.DaylightDay,  e.DaylightHour,      e.DaylightDayOfWeek};
     }
 
-    // Reads from the board rather than the view, so the result shows that the click's write
-    // arrived.
+    // The zone as the nine edits show it. An edit without a number fails the case by its name,
+    // so that an empty edit does not pass for a 0.
+    TimeZoneFields shownZone() {
+        TimeZoneFields shown;
+        for (const ZoneEdit& zoneEdit : ZoneEdits) {
+            bool isNumber = false;
+            shown.*zoneEdit.field = edit(zoneEdit.name)->text().toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << zoneEdit.name;
+        }
+        return shown;
+    }
+
+    // Returns the board's fields rather than the view's, so the result shows that the click's
+    // write arrived; the edits must show the same zone.
     TimeZoneFields applyZone(const TimeZoneRules& zone) {
         rules = zone;
         click(view->applyZoneButton());
+        EXPECT_EQ(shownZone(), boardZone());
         return boardZone();
     }
 
@@ -110,6 +146,24 @@
     EXPECT_EQ(writes(ExpertBlock::ReportId).size(), 4u);
 }
 
+TEST_F(ExpertViewTest, SouthernZonesAndOtherWeekdaysKeepTheirSwitches) {
+    start();
+    // Nine and a half hours ahead; standard time starts in April and daylight time in October,
+    // both on the first Sunday.
+    const TimeZoneFields adelaide = applyZone(timeZoneRules(QTimeZone("Australia/Adelaide"), 2024));
+    EXPECT_EQ(adelaide, (TimeZoneFields{570, 4, 7, 3, 0, 10, 7, 2, 0}));
+    EXPECT_EQ(writes(ExpertBlock::ReportId).size(), 1u);
+
+    // Last Thursday of September, fourth Friday of April: the fifth week ends with the month's
+    // 30 days, and the two weekdays differ, so they cannot be mixed up unnoticed.
+    TimeZoneRules thursdayAndFriday;
+    thursdayAndFriday.bias = -120;
+    thursdayAndFriday.standardDate = {9, 5, 4, 2};
+    thursdayAndFriday.daylightDate = {4, 4, 5, 1};
+    EXPECT_EQ(applyZone(thursdayAndFriday), (TimeZoneFields{120, 9, 30, 2, 4, 4, 28, 1, 5}));
+    EXPECT_EQ(writes(ExpertBlock::ReportId).size(), 2u);
+}
+
 TEST_F(ExpertViewTest, UnparsableZoneTextStopsStoringAndWriting) {
     start();
     typeInto(edit("edtTimeZoneStandardDay"), "x");
@@ -127,6 +181,8 @@
     EXPECT_EQ(sent[0].bytes[1 + 57], 120); // Bias, low byte
     EXPECT_EQ(sent[0].bytes[1 + 50], 2);   // StandardDay
     EXPECT_EQ(boardZone(), (TimeZoneFields{120, 10, 25, 3, 0, 3, 31, 2, 0}));
+    // With every text parsable again the edits and the board agree.
+    EXPECT_EQ(shownZone(), boardZone());
 
     // A month, weekday or hour the field cannot take is refused like that.
     typeInto(edit("edtTimeZoneDaylightMonth"), "13");
@@ -139,6 +195,48 @@
     // handler from storing.
     EXPECT_EQ(board().expert().DaylightMonth, 1); // from "1"
     EXPECT_EQ(board().expert().StandardHour, 3);
+}
+
+TEST_F(ExpertViewTest, EachZoneEditStoresItsOwnField) {
+    start();
+    // The values differ from each other and from the ones the board starts with, so a crossed or
+    // an ignored edit shows.
+    const TimeZoneFields typed{-90, 9, 24, 4, 2, 5, 23, 1, 6};
+    TimeZoneFields expected = boardZone();
+    for (const ZoneEdit& zoneEdit : ZoneEdits) {
+        SCOPED_TRACE(zoneEdit.name);
+        expected.*zoneEdit.field = typed.*zoneEdit.field;
+        typeInto(edit(zoneEdit.name), QString::number(typed.*zoneEdit.field));
+        EXPECT_EQ(boardZone(), expected);
+        EXPECT_EQ(shownZone(), expected);
+    }
+    EXPECT_EQ(boardZone(), typed);
+}
+
+TEST_F(ExpertViewTest, RereadShowsTheBoardsZoneAndTypingKeepsIt) {
+    start();
+    // Empty rules put zeros into the edits, and the click leaves no zone edit in use.
+    EXPECT_EQ(applyZone(TimeZoneRules{}), TimeZoneFields{});
+
+    ExpertBlock& expert = board().expert();
+    expert.Bias = -210;
+    expert.StandardMonth = 9;
+    expert.StandardDay = 21;
+    expert.StandardHour = 5;
+    expert.StandardDayOfWeek = 3;
+    expert.DaylightMonth = 4;
+    expert.DaylightDay = 22;
+    expert.DaylightHour = 1;
+    expert.DaylightDayOfWeek = 6;
+    board().clearTransfers();
+    reread(BoardRecord::Expert);
+    EXPECT_EQ(shownZone(), (TimeZoneFields{-210, 9, 21, 5, 3, 4, 22, 1, 6}));
+    EXPECT_TRUE(writes(ExpertBlock::ReportId).empty());
+
+    // The next keystroke writes the zone as reread, with the typed hour alone changed.
+    typeInto(edit("edtTimeZoneStandardHour"), "4");
+    EXPECT_EQ(writes(ExpertBlock::ReportId).size(), 1u);
+    EXPECT_EQ(boardZone(), (TimeZoneFields{-210, 9, 21, 4, 3, 4, 22, 1, 6}));
 }
 
 TEST_F(ExpertViewTest, TypedNumbersUseTheirEncodingsAndRefuseWhatTheFieldCannotTake) {
